When mkmaps cannot write a map, it prints only "cannot write" and the path. The user cannot tell a missing folder from a full disk or a failed rename, nor how many maps were already replaced. Wrong arguments get a bare usage line, and an empty folder name is taken as the root folder.

Wanted: a failed map names the step, the file and the system's reason, says how far the run got, and mentions a temporary file that could not be removed. Argument errors say what is wrong, and an empty folder name is refused with status 2. Map contents and the existing exit statuses stay the same.

Write does four things that can fail: it opens a temporary file, fills it, closes it and renames it to the final path. All four failures come back as the same false. By the time main prints its message, the step is lost, and so is the errno that explains it. The only information left is the path, which the user mostly knows already, because it is built from the folder they typed.

The path in the message is also not always the one that failed. The open, the writing and the close all act on path + ".tmp", while main prints the path without that suffix. Someone who looks at the permissions of the final file may therefore be looking at the wrong thing, so the message should name the file that the failing call was really given.

Take a run with the folder Maps in which Maps/Large.txt happens to be a directory. At present the output is "mkmaps: cannot write Maps/Large.txt". With the new code on a Linux system I expect "mkmaps: cannot rename Maps/Large.txt.tmp to Maps/Large.txt: Is a directory". The second message tells the user what to do; the first leaves them guessing between disk space, permissions and a mistyped folder.

Only Write knows which call failed, so the message has to be composed there. I give Write a string reference for the error and keep its bool result, so that main still reads as a plain test. Printing directly from Write would also work, but main already owns the "mkmaps: " prefix and the exit status, and I prefer to leave the reporting in one place. A small helper, Failure, joins the step, the file and the strerror text, so the wording is the same for every step.

The standard does not promise that a failing stream call sets errno, although common systems do so. I therefore clear errno before each step, and Failure treats zero as "the system gave no reason". Without that, strerror(0) would end the message with "Success" on some systems, which is worse than no reason. In the rename case I copy errno before I join the two paths, because building strings may allocate memory in between.

The writing step needs more care than the others. Today the fprintf and fputc results are ignored and ferror is asked once, after the last tile. That does detect a failure, but by then many further calls have run, and errno may no longer belong to the first one. I check each call and stop at the first that fails, so the reason is read right after the call that produced it. On a full disk this also ends the pointless formatting of the remaining tiles.

For that purpose I split the output into WriteTile and WriteMap. With checks inside the present nested loops I would need a flag in every loop condition or a jump out of three levels; with functions, a return false does the job. WriteMap still ends with the ferror check, so anything caught today is still caught. The formats, the index expressions and the order of ids and heights are unchanged, so a successful run produces the same bytes as before.

Closing deserves its own step. Output is buffered, so the last part of a map may reach the disk only in fclose, and a full disk can show up there although every fprintf succeeded. That case now reads "cannot finish writing" with the temporary path. If the writing has already failed, the file is still closed, but a second failure from fclose does not overwrite the first message, since the first one is the cause.

The clean-up stays: after a failure in writing, closing or renaming, the temporary file is removed. At present the result of that remove is ignored, so a stray .tmp file can stay behind without a word. I append a second clause to the message when the removal fails. If the open itself fails there is nothing to remove, and Write returns before that point, just as it does now.

The loop in main stops at the first failing map, and I keep that. Carrying on would in the most common case, a missing folder, print the same reason once per map. The stop does leave a mixed folder, though: maps earlier in the table are already replaced and later ones are not. A second line now gives the map where the run stopped and how many maps out of the total were written. For a missing folder the count is 0; for the Large.txt example it is one less than the total, because that map is last in the table.

The argument check has a similar weakness. A folder name with a space and no quotes arrives as two arguments, and the program answers only with the usage line, which looks exactly like what the user typed. Now a line before it says that more than one argument was given and suggests quotes. With no argument at all, that line says that no folder was given. The usage line and status 2 stay.

An empty argument passes the argc test today. With dir empty, dir + "/" + m.file becomes "/Large.txt", so the maps go to the root folder, or fail there with a path that the user never typed. This happens easily when a build script quotes a variable that is not set. I treat it as a wrong argument, with status 2 and its own text. The expression tests argc first, so argv[1] is read only when it exists. This is the one input that is accepted today and refused afterwards, and I see no legitimate use for it, since "/" still names the root folder.

The wording on stderr changes, so a script that matches the old "cannot write" text for every failure would have to be adapted. Probably nothing does that, as the exit status is the natural thing to test, and 0, 1 and 2 keep their meaning. I add these meanings to the usage comment at the top, together with the fact that the folder must already exist, because neither is written down there. The new code needs cerrno and cstring, and nothing beyond the standard library.

A test should run the program against a good folder and compare the three outputs with those of the present program, byte for byte. It should then check a missing folder for status 1, the .tmp path and a count of 0, and a directory in place of Large.txt for the rename message and for no leftover .tmp file. No argument, two arguments and an empty argument should each give status 2 with a distinct first line. The strerror text differs between systems, so a test should look only for the part before it. A failure while writing or closing is harder to provoke and needs a very small file system, so I would check that one by hand.

@@ -14,12 +14,18 @@
 //                              road's entry
 //   Large.txt   120 x 120  the same kind of country at the largest size
 // Usage: mkmaps <Maps folder>
+// The folder must exist. Each map goes to a .tmp file first, which is then
+// renamed into place. Exit status: 0 when all maps are written, 1 when a map
+// could not be written (the message gives the step, the file and the reason;
+// the maps after it are not tried), 2 for wrong arguments.
 //
 // The element ids are those of the demo element table (Data/Base/elements.txt).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -298,32 +304,76 @@
     return g;
 }
 
-bool Write(const Grid& g, const std::string& path, const char* name) {
-    const std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) return false;
-    std::fprintf(f, "16\n%s\n%d\n%d\n0\n0\nDemo map made by mkmaps\n&\n", name, g.width, g.height);
+// The message for a step that failed on a file; err is the errno it left, or
+// 0 when the C library set none.
+std::string Failure(const char* step, const std::string& file, int err) {
+    const char* reason = err != 0 ? std::strerror(err) : "the system gave no reason";
+    return std::string("cannot ") + step + " " + file + ": " + reason;
+}
+
+// One tile's line: its number, its 16 element ids and their 16 heights.
+// Stops at the first call that fails, so that errno is still that call's.
+bool WriteTile(FILE* f, const Grid& g, int tx, int ty) {
+    if (std::fprintf(f, "%d", ty * g.width + tx) < 0) return false;
+    for (int e = 0; e < 16; ++e) {
+        if (std::fprintf(f, " %d", g.id[(ty * 4 + e / 4) * g.ew + tx * 4 + e % 4]) < 0) return false;
+    }
+    for (int e = 0; e < 16; ++e) {
+        if (std::fprintf(f, " %d", g.h[(ty * 4 + e / 4) * g.ew + tx * 4 + e % 4]) < 0) return false;
+    }
+    return std::fputc('\n', f) != EOF;
+}
+
+// The header and all the tiles of a map.
+bool WriteMap(FILE* f, const Grid& g, const char* name) {
+    if (std::fprintf(f, "16\n%s\n%d\n%d\n0\n0\nDemo map made by mkmaps\n&\n", name, g.width, g.height) < 0) return false;
     for (int ty = 0; ty < g.height; ++ty) {
         for (int tx = 0; tx < g.width; ++tx) {
-            std::fprintf(f, "%d", ty * g.width + tx);
-            for (int e = 0; e < 16; ++e) std::fprintf(f, " %d", g.id[(ty * 4 + e / 4) * g.ew + tx * 4 + e % 4]);
-            for (int e = 0; e < 16; ++e) std::fprintf(f, " %d", g.h[(ty * 4 + e / 4) * g.ew + tx * 4 + e % 4]);
-            std::fputc('\n', f);
-        }
-    }
-    const bool ok = !std::ferror(f);
-    if (std::fclose(f) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+            if (!WriteTile(f, g, tx, ty)) return false;
+        }
+    }
+    return !std::ferror(f);
+}
+
+// Writes a map to a temporary file and renames it into place. On failure
+// returns false, with the step, the file and the reason in error.
+bool Write(const Grid& g, const std::string& path, const char* name, std::string& error) {
+    const std::string temp = path + ".tmp";
+    errno = 0;
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (f == nullptr) {
+        error = Failure("create", temp, errno);
         return false;
     }
-    return true;
+    errno = 0;
+    bool ok = WriteMap(f, g, name);
+    if (!ok) error = Failure("write", temp, errno);
+    // The last of the buffer may reach the disk only here.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        error = Failure("finish writing", temp, errno);
+        ok = false;
+    }
+    errno = 0;
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        error = Failure("rename", temp + " to " + path, err);
+        ok = false;
+    }
+    errno = 0;
+    if (!ok && std::remove(temp.c_str()) != 0) error += "; " + Failure("remove", temp, errno);
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkmaps <Maps folder>\n");
+    // An empty folder name would put the maps into the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
+        const char* problem = argc < 2   ? "no Maps folder given"
+                              : argc > 2 ? "more than one argument given; quote a folder name that has spaces"
+                                         : "the Maps folder name is empty";
+        std::fprintf(stderr, "mkmaps: %s\nusage: mkmaps <Maps folder>\n", problem);
         return 2;
     }
     const std::string dir = argv[1];
@@ -336,11 +386,16 @@
         {WithWestEdgeWood(WithMarshAndMinefield(Country(60, 1944))), "Mixed.txt", "River Crossing"},
         {Country(120, 1066), "Large.txt", "Forest Edge"},
     };
+    const int total = static_cast<int>(sizeof(maps) / sizeof(maps[0]));
+    int written = 0;
     for (auto& m : maps) {
-        if (!Write(m.grid, dir + "/" + m.file, m.name)) {
-            std::fprintf(stderr, "mkmaps: cannot write %s/%s\n", dir.c_str(), m.file);
+        std::string error;
+        if (!Write(m.grid, dir + "/" + m.file, m.name, error)) {
+            std::fprintf(stderr, "mkmaps: %s\n", error.c_str());
+            std::fprintf(stderr, "mkmaps: stopped at %s (%s), %d of %d maps written\n", m.file, m.name, written, total);
             return 1;
         }
+        ++written;
     }
     return 0;
 }
